The camera tests check little beyond the current index and the current camera. Which cameras the list holds after a removal is stated only in a comment, and no test asks for a camera outside the list. The removals tried also miss three ordinary situations: removing a camera behind the current one, removing the current camera 0 while others remain, and removing a camera when none is selected. Please extend the tests to cover list contents, out-of-range lookups and these three removals, so that a wrong index rule cannot slip through.

The test on removing cameras follows one path. It adds a, b and c, goes through several removals and ends with an empty list. Along the way it looks at the current index and the current camera, and at the very end it looks at the camera count. It never asks the scene which camera sits at which index. That b is now 0 and c is 1 after the first removal stands only in a comment, so nothing fails at that point if it stops being true.

UScene has the accessor this needs. GetCamera takes an index and is declared to return null outside the list, and GetCameraCount gives the length. Both are const and have no preconditions, so a check can call them on any scene, including a new one. The new-scene test is a good place to begin, because it already expects a current index of -1 there but says nothing about the list itself.

The second gap is in the removals that are tried. The declared rule has three parts: removing the current camera makes camera 0 current, removing the last camera gives -1, and any other removal leaves the index as it is. The present sequence removes a camera in front of the current one, then the current camera at index 1, then the only one left. A wrong implementation can satisfy all three of these steps.

Suppose RemoveCamera reset the index to 0 whenever the removed index was greater than or equal to the current one. With current index 2, removing camera 0 leaves 2. With current index 1, removing camera 1 gives 0. Removing the last camera gives -1, so every present expectation holds. The new case selects camera 1 of three and removes camera 2. The faulty rule gives 0 there, while the test expects index 1 and camera b, so it fails as it should.

A second example is an implementation that sets the index to the removed index minus one when the current camera goes. Removing the current camera 1 gives 0, and removing the only camera at index 0 gives -1, so the present test accepts this as well. In the new case, camera 0 is current and is removed from a list of three. The faulty rule gives -1, while the declared one gives 0, which now names b. The test expects index 0 and b.

The third situation is a scene where no camera has been selected. Adding does not select, as the present test already notes, so the index is -1 when camera 0 is removed. That camera is not the current one, so the index has to stay at -1 even though a camera remains in the list. Without this case, code that always falls back to camera 0 after a removal from an unselected list would go unnoticed.

For the list contents I want one small function, ExpectCameras, rather than loose GetCamera lines after each step. The same questions come up each time: is the count right, is each entry the expected pointer, and is there null at -1, at the index equal to the count, and at 1000000? Repeating those by hand would bury the sequence the test is about. Since a failure inside a shared function reports the function's own line, it also takes a short text for SCOPED_TRACE, which tells the reader which step went wrong.

The index equal to the count matters most among the outside values, because an off-by-one bound shows up there. With two cameras left, the function expects GetCamera(2) to be null and the entries at 0 and 1 to be exactly b and c. For an empty list the count is 0, so index 0 itself is the first one outside. The final check that the count is 0 moves into this function, which makes the same comparison, so nothing is lost there.

Ownership needs care in the new cases. RemoveCamera does not delete the camera, so each test deletes the ones it takes out, as the present test does. The cameras still in the list belong to the scene, which is declared to own them, and the tests must not delete those. I compare only pointers to cameras that are still alive, so an expected list never contains one that has already been deleted.

I put the three situations into separate tests rather than lengthening the present sequence, because each needs a different selection to start from and a failure should name the rule that broke. The present expectations keep their order. I also add the index after the current camera is removed, where only the camera pointer is compared today. No include is needed, since SceneCamera and std::vector are already used in these tests. All the expected values follow from the declared behaviour of UScene, so the scene code itself needs no change.

@@ -53,6 +53,19 @@
     BasicModelBase* model = nullptr;
     BasicModelBase* dummy = nullptr;
 };
+
+// Checks the scene's camera list entry by entry, and that no index outside it gives a camera. The
+// text tells the calls apart when one of them fails.
+void ExpectCameras(const UScene& scene, const std::vector<SceneCamera*>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(scene.GetCameraCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(scene.GetCamera(i), expected[i]) << i;
+    for (const int outside : {-1, count, 1000000})
+        EXPECT_EQ(scene.GetCamera(outside), nullptr) << outside;
+}
 
 // Records the physics steps the scene asks for.
 class StepRecorder : public UScene
@@ -88,6 +101,7 @@
     EXPECT_FALSE(sky->HasFlag(SceneNode::FLAG_MATERIAL_OVERRIDE));
     EXPECT_EQ(root->GetScene(), &scene);
     EXPECT_EQ(scene.GetCurrentCameraIndex(), -1);
+    ExpectCameras(scene, {}, "new scene");
     EXPECT_EQ(scene.ApplyCameraTransform(), -1);
     EXPECT_EQ(scene.CaptureCameraMatrices(), -1);
     // With nothing in it the scene has no extent, and its box is marked by being invalid rather
@@ -244,6 +258,7 @@
     EXPECT_EQ(scene.AddCamera(a, nullptr), 0);
     EXPECT_EQ(scene.AddCamera(b, nullptr), 1);
     EXPECT_EQ(scene.AddCamera(c, nullptr), 2);
+    ExpectCameras(scene, {a, b, c}, "all added");
     EXPECT_EQ(scene.GetCurrentCameraIndex(), -1);   // adding does not select
     scene.SetActiveCamera(2);
     EXPECT_EQ(scene.GetCurrentCamera(), c);
@@ -254,16 +269,64 @@
     // The index is not moved down with the list: b is now 0 and c is 1, so the old index 2 lies
     // past the end and the getter returns null. Code that removes an earlier camera has to select
     // again.
+    ExpectCameras(scene, {b, c}, "first removed");
     EXPECT_EQ(scene.GetCurrentCameraIndex(), 2);
     EXPECT_EQ(scene.GetCurrentCamera(), nullptr);
     scene.SetActiveCamera(1);
     scene.RemoveCamera(1);   // the current one: camera 0 becomes current
     delete c;
+    ExpectCameras(scene, {b}, "current removed");
+    EXPECT_EQ(scene.GetCurrentCameraIndex(), 0);
     EXPECT_EQ(scene.GetCurrentCamera(), b);
     scene.RemoveCamera(0);   // the last one: no camera at all
     delete b;
     EXPECT_EQ(scene.GetCurrentCameraIndex(), -1);
-    EXPECT_EQ(scene.GetCameraCount(), 0);
+    ExpectCameras(scene, {}, "all removed");
+}
+
+TEST(UScene, RemovingALaterCameraKeepsTheCurrentOne)
+{
+    UScene scene;
+    auto* a = new SceneCamera;
+    auto* b = new SceneCamera;
+    auto* c = new SceneCamera;
+    for (SceneCamera* camera : {a, b, c})
+        scene.AddCamera(camera, nullptr);
+    scene.SetActiveCamera(1);
+    scene.RemoveCamera(2);   // behind the current one: the index still names the same camera
+    delete c;
+    ExpectCameras(scene, {a, b}, "later camera removed");
+    EXPECT_EQ(scene.GetCurrentCameraIndex(), 1);
+    EXPECT_EQ(scene.GetCurrentCamera(), b);
+}
+
+TEST(UScene, RemovingTheCurrentFirstCameraSelectsTheNext)
+{
+    UScene scene;
+    auto* a = new SceneCamera;
+    auto* b = new SceneCamera;
+    auto* c = new SceneCamera;
+    for (SceneCamera* camera : {a, b, c})
+        scene.AddCamera(camera, nullptr);
+    scene.SetActiveCamera(0);
+    scene.RemoveCamera(0);   // camera 0 becomes current again, and that is b now
+    delete a;
+    ExpectCameras(scene, {b, c}, "current first camera removed");
+    EXPECT_EQ(scene.GetCurrentCameraIndex(), 0);
+    EXPECT_EQ(scene.GetCurrentCamera(), b);
+}
+
+TEST(UScene, RemovingACameraSelectsNoneWhenNoneWasCurrent)
+{
+    UScene scene;
+    auto* a = new SceneCamera;
+    auto* b = new SceneCamera;
+    scene.AddCamera(a, nullptr);
+    scene.AddCamera(b, nullptr);
+    scene.RemoveCamera(0);
+    delete a;
+    ExpectCameras(scene, {b}, "removed without a current camera");
+    EXPECT_EQ(scene.GetCurrentCameraIndex(), -1);
 }
 
 TEST(UScene, BSPDisplaySettingsReachEveryTreeOfTheSceneRoot)
